The status menu tests watch only the signal they expect from an entry. An entry that also sent some other request, such as a resume or the input control help, or that asked for its pause twice, would still pass. The ordinary entries are also chosen only while capture is running, although the menu is rebuilt for other states. We want each entry's check to fail on any additional request, and to cover a paused menu and one showing warnings. The checks for a real click and for the key chords should be just as strict. No existing check may get weaker.

The header says that the entries of this menu only ask and that the application decides. What an entry asks is therefore the whole of its behaviour, and asking for one thing too many is as much a fault as asking for nothing. The present test in EntriesAskForTheirAction verifies the first half of that well and the second half only in part.

The cause is how the signals are watched. Each one has a QSignalSpy of its own, and several of those spies are created just before the entry they belong to is triggered. The spy for resumeRequested exists only after the menu has been rebuilt as paused, and no spy in that test listens to inputControlHelpRequested. A request that goes out before its spy exists, or that has no spy, leaves no trace.

Take "Settings..." as an example and suppose it sent resumeRequested along with settingsRequested. Under the present lines settings.count() is 1, about.count() is 1 after the next entry, and the test passes, because nothing listens for a resume yet. With a recorder on all the signals the list is "settings", "resume" where only "settings" is expected, and the check fails with the title of the entry in its message.

The pause lengths have a similar hole. The loop calls pause.takeLast() after each trigger, which reads the last emission and leaves any earlier one in the spy, and nobody looks at what remains. If "15 minutes" sent 900 twice, asked would still become 300, 900, 3600 and untilResumed. Comparing everything sent since the previous choice gives "pause 900" twice against "pause 900" once, so the repetition shows.

I therefore want one small class in the test, Requests, that connects to all ten signals the header declares and writes a short name for each into a QStringList in the order of sending. pauseRequested is the only signal with an argument, so it gets its own lambda and is written with its seconds, for instance "pause 300". The other nine have the same signature and share a private helper that takes a pointer to the signal and a name.

The other way would be to keep the spies, create all ten at the top and compare ten counts after every trigger. That is a lot of text for each entry, and the counts lose the order and the pairing between a title and its request. A list that take() returns and empties makes one comparison say what came, how often, and that nothing else did. QStringList is already compared with EXPECT_EQ for the titles, so the style is familiar here.

Lifetime needs a little care. The lambdas write into m_sent, so the connections must end before that list is destroyed. They use m_context as their receiver, and because m_context is declared after m_sent it is destroyed first. In every test the recorder is declared after the StatusMenu it listens to, so it also goes away before the sender does.

The second gap is the state of the menu. Apart from the resume entry, everything in EntriesAskForTheirAction is chosen from the menu of a running capture. The menu is built afresh each time it opens, so a user with capture paused gets newly made entries for settings, help and quitting, and those deserve the same check. I put the seven ordinary entries with their requests into a table and go through it for three states: running, paused without an end time, and paused with input control missing and the keyboard blocked.

In the two paused states I also choose "Resume capture (paused until you resume)", which keeps the present resume check and repeats it under the warnings. The title has no countdown because snoozedUntil stays empty in all three states. Since the list is taken only after the first trigger that follows a build, a request sent by build() itself would also turn up in that first comparison.

After the loop the menu still has the warnings, so I trigger the line saying that another app blocks the keyboard and expect an empty list. That line only informs and should be disabled, and QAction::trigger() does nothing on an explicitly disabled action. I leave the entry about the missing input permission alone, because I would have to guess its title; the recorder still listens to its signal, so any ordinary entry that sent it by mistake would be caught.

The test that rebuilds the menu from inside the submenu's click is worth tightening too. It proves that the submenu outlives its own signal, but not how often the click asks. A rebuild in the middle of mouse handling is a likely place for a second delivery, so after the click on "5 minutes" I expect exactly "pause 300". The recorder is independent of the lambda that does the rebuilding, so the scenario itself stays as it is.

For the key chords the table now holds SIGNAL() strings, and the spy sees only the one signal that belongs to the chord. If Ctrl+, chose the settings and also quit, asked.count() would be 1 and the check would pass. With request names in the table the result for Ctrl+, has to be "settings" alone, and for Ctrl+Q it has to be "quit" alone. The chord without an entry, Ctrl+W, is currently checked against two signals, and an empty list covers all of them.

I also build the menu twice before opening it in the chord loop. StatusMenu overrides eventFilter, which is probably how the chords reach the entries, and the same QMenu goes through build() again and again. Qt keeps only one installation of the same filter object on a given object, so one key press should still give one request. That is worth pinning down, because a handler that piled up with each build would be invisible with a single build.

With all of this in place nothing uses QSignalSpy any more, so its include can go, while std::exchange and std::pair need the utility header. The comment above the helpers says that the tests count signals, which would no longer be accurate, so it has to speak of listing requests. The checks the spies made all survive in a stricter form: a count of 1 becomes a list with exactly one named request, and the four pause lengths keep their values.

@@ -3,16 +3,17 @@
 
 #include <QMenu>
 #include <QPointer>
-#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace quorvane;
 
 namespace {
 
 // Builds the tray menu from a StatusMenu::State, compares the titles it shows, then chooses
-// entries and counts the signals StatusMenu sends. The same QMenu is built again for a new state,
+// entries and lists the requests StatusMenu sends. The same QMenu is built again for a new state,
 // so build() has to replace what was there before. Entries are found by the title they show, so
 // rewording one means changing it here too. The state carries its own time, which keeps the
 // countdown texts independent of the real clock.
@@ -36,6 +37,40 @@
             return action;
     return nullptr;
 }
+
+// Writes down every request a StatusMenu sends, in the order sent, under a short name; a pause
+// carries its length in seconds. Listening to all the signals at once lets a test say that an
+// entry asked for one thing and for nothing besides.
+class Requests {
+public:
+    explicit Requests(const StatusMenu& status)
+    {
+        note(status, &StatusMenu::openPickerRequested, "open picker");
+        note(status, &StatusMenu::inputControlHelpRequested, "input control help");
+        note(status, &StatusMenu::resumeRequested, "resume");
+        note(status, &StatusMenu::quickGuideRequested, "quick guide");
+        note(status, &StatusMenu::reportProblemRequested, "report problem");
+        note(status, &StatusMenu::settingsRequested, "settings");
+        note(status, &StatusMenu::aboutRequested, "about");
+        note(status, &StatusMenu::checkForUpdatesRequested, "check for updates");
+        note(status, &StatusMenu::quitRequested, "quit");
+        QObject::connect(&status, &StatusMenu::pauseRequested, &m_context,
+                         [this](int seconds) { m_sent << QStringLiteral("pause %1").arg(seconds); });
+    }
+
+    // What was sent since the last call, so that each check starts from an empty list.
+    QStringList take() { return std::exchange(m_sent, {}); }
+
+private:
+    void note(const StatusMenu& status, void (StatusMenu::*signal)(), const char* name)
+    {
+        QObject::connect(&status, signal, &m_context, [this, name] { m_sent << QString::fromUtf8(name); });
+    }
+
+    QStringList m_sent;
+    // Declared after the list, so that the connections end before the list goes.
+    QObject m_context;
+};
 
 } // namespace
 
@@ -111,49 +146,52 @@
     StatusMenu::State state;
     state.now = kNow;
     builder.build(menu, state);
-    // The signals come from the builder, not from the menu, so the spies watch the builder.
-    QSignalSpy pause(&builder, &StatusMenu::pauseRequested);
-    QSignalSpy open(&builder, &StatusMenu::openPickerRequested);
-    QSignalSpy quit(&builder, &StatusMenu::quitRequested);
-
-    find(menu, QStringLiteral("Open Quorvane"))->trigger();
+    // The signals come from the builder, not from the menu, so the recorder listens to the builder.
+    Requests asked(builder);
+
     QMenu* sub = find(menu, QStringLiteral("Pause capture"))->menu();
     ASSERT_TRUE(sub);
-    QList<int> asked;
-    for (const char* title : {"5 minutes", "15 minutes", "1 hour", "Until I resume"}) {
+    // Lengths are sent in seconds, 5 minutes as 300; the open-ended pause has a value of its own.
+    const std::pair<const char*, int> pauses[] = {
+        {"5 minutes", 300}, {"15 minutes", 900}, {"1 hour", 3600}, {"Until I resume", StatusMenu::untilResumed}};
+    for (const auto& [title, seconds] : pauses) {
         find(*sub, QString::fromUtf8(title))->trigger();
-        // Taking the signal out ties each length to the title just chosen. It must have been sent
-        // by the time trigger() returns.
-        asked << pause.takeLast().at(0).toInt();
-    }
-    // Lengths are sent in seconds, 5 minutes as 300; the open-ended pause has a value of its own.
-    EXPECT_EQ(asked, (QList<int>{300, 900, 3600, StatusMenu::untilResumed}));
-    QSignalSpy updates(&builder, &StatusMenu::checkForUpdatesRequested);
-    find(menu, QStringLiteral("Check for Updates..."))->trigger();
-    EXPECT_EQ(updates.count(), 1);
-    QSignalSpy guide(&builder, &StatusMenu::quickGuideRequested);
-    QSignalSpy report(&builder, &StatusMenu::reportProblemRequested);
-    find(menu, QStringLiteral("How to Use Quorvane"))->trigger();
-    find(menu, QStringLiteral("Report a Problem\u2026"))->trigger();
-    EXPECT_EQ(guide.count(), 1);
-    EXPECT_EQ(report.count(), 1);
-    QSignalSpy settings(&builder, &StatusMenu::settingsRequested);
-    QSignalSpy about(&builder, &StatusMenu::aboutRequested);
-    find(menu, QStringLiteral("Settings..."))->trigger();
-    find(menu, QStringLiteral("About Quorvane"))->trigger();
-    EXPECT_EQ(settings.count(), 1);
-    EXPECT_EQ(about.count(), 1);
-    find(menu, QStringLiteral("Quit Quorvane"))->trigger();
-    // Counted last, so these also show that no other entry asked to open the picker or to quit.
-    EXPECT_EQ(open.count(), 1);
-    EXPECT_EQ(quit.count(), 1);
-
-    // No end time is set, so the title is the one without a countdown.
-    state.captureSnoozed = true;
-    builder.build(menu, state);
-    QSignalSpy resume(&builder, &StatusMenu::resumeRequested);
-    find(menu, QStringLiteral("Resume capture (paused until you resume)"))->trigger();
-    EXPECT_EQ(resume.count(), 1);
+        // Taking the requests out ties each length to the title just chosen. It must have been
+        // sent by the time trigger() returns.
+        EXPECT_EQ(asked.take(), (QStringList{QStringLiteral("pause %1").arg(seconds)})) << title;
+    }
+
+    const std::pair<const char*, const char*> entries[] = {
+        {"Open Quorvane", "open picker"},
+        {"Settings...", "settings"},
+        {"About Quorvane", "about"},
+        {"How to Use Quorvane", "quick guide"},
+        {"Report a Problem\u2026", "report problem"},
+        {"Check for Updates...", "check for updates"},
+        {"Quit Quorvane", "quit"},
+    };
+    // These entries stand in the menu whatever its state, and ask the same in each.
+    StatusMenu::State paused = state;
+    paused.captureSnoozed = true;
+    StatusMenu::State warned = paused;
+    warned.inputControlGranted = false;
+    warned.keyboardBlocked = true;
+    for (const StatusMenu::State& shown : {state, paused, warned}) {
+        builder.build(menu, shown);
+        for (const auto& [title, request] : entries) {
+            find(menu, QString::fromUtf8(title))->trigger();
+            EXPECT_EQ(asked.take(), (QStringList{QString::fromUtf8(request)}))
+                << title << ", paused: " << shown.captureSnoozed << ", warned: " << shown.keyboardBlocked;
+        }
+        if (shown.captureSnoozed) {
+            // No end time is set, so the title is the one without a countdown.
+            find(menu, QStringLiteral("Resume capture (paused until you resume)"))->trigger();
+            EXPECT_EQ(asked.take(), (QStringList{QStringLiteral("resume")}));
+        }
+    }
+    // The menu still shows the warnings, and this one only informs.
+    find(menu, QStringLiteral("\u26A0 Keyboard Input Is Blocked by Another App"))->trigger();
+    EXPECT_EQ(asked.take(), QStringList());
 }
 
 // Choosing a pause rebuilds the menu while the pause submenu is still
@@ -169,6 +207,7 @@
     // without owning it.
     QPointer<QMenu> sub = find(menu, QStringLiteral("Pause capture"))->menu();
     ASSERT_TRUE(sub);
+    Requests asked(builder);
     bool aliveInsideSignal = false;
     // Runs inside the click, since sender and receiver share a thread: the rebuild happens while
     // the submenu's own mouse handling is still on the stack.
@@ -185,6 +224,7 @@
     QTest::mouseClick(sub.data(), Qt::LeftButton, {}, sub->actionGeometry(fiveMinutes).center());
 
     EXPECT_TRUE(aliveInsideSignal);
+    EXPECT_EQ(asked.take(), (QStringList{QStringLiteral("pause 300")})) << "one click asks once";
     // Waits with events running, because the old submenu is deleted only after its click has
     // returned.
     QTRY_VERIFY(sub.isNull());
@@ -197,37 +237,38 @@
 {
     struct Case {
         QKeyCombination keys;
-        // SIGNAL() gives a string, so different signals fit in one table and QSignalSpy can take
-        // them by name.
-        const char* signal;
+        // The name Requests writes down for it.
+        const char* request;
     };
     const Case cases[] = {
-        {QKeyCombination(Qt::ControlModifier, Qt::Key_Comma), SIGNAL(settingsRequested())},
-        {QKeyCombination(Qt::ControlModifier, Qt::Key_Q), SIGNAL(quitRequested())},
+        {QKeyCombination(Qt::ControlModifier, Qt::Key_Comma), "settings"},
+        {QKeyCombination(Qt::ControlModifier, Qt::Key_Q), "quit"},
     };
     // Each chord gets a menu of its own, since choosing an entry closes the one that is open.
     for (const Case& c : cases) {
         StatusMenu status;
         QMenu menu;
+        // Built twice, because the menu is built again each time it opens: the chord must still
+        // choose its entry only once.
+        status.build(menu, StatusMenu::State{.now = kNow});
         status.build(menu, StatusMenu::State{.now = kNow});
         EXPECT_EQ(find(menu, QStringLiteral("Quit Quorvane"))->shortcut(), QKeySequence(QStringLiteral("Ctrl+Q")));
-        QSignalSpy asked(&status, c.signal);
+        Requests asked(status);
         menu.popup(QPoint(10, 10));
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
         QTest::keyClick(&menu, c.keys.key(), c.keys.keyboardModifiers());
-        EXPECT_EQ(asked.count(), 1) << c.signal;
+        EXPECT_EQ(asked.take(), (QStringList{QString::fromUtf8(c.request)})) << c.request;
         EXPECT_FALSE(menu.isVisible()) << "the menu closes as its entry is chosen";
     }
     StatusMenu status;
     QMenu menu;
     status.build(menu, StatusMenu::State{.now = kNow});
-    QSignalSpy quit(&status, &StatusMenu::quitRequested);
-    QSignalSpy settings(&status, &StatusMenu::settingsRequested);
+    Requests asked(status);
     menu.popup(QPoint(10, 10));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
     // Ctrl+W belongs to no entry, so it must neither send a signal nor close the menu.
     QTest::keyClick(&menu, Qt::Key_W, Qt::ControlModifier);
-    EXPECT_EQ(quit.count() + settings.count(), 0) << "a chord no entry shows chooses nothing";
+    EXPECT_EQ(asked.take(), QStringList()) << "a chord no entry shows chooses nothing";
     EXPECT_TRUE(menu.isVisible());
     menu.close();
 }
